The dwell tests can ask whether a wait is running, but not how much of it is left. A wait that begins too long or too short therefore shows only later, through a missing or early report. Some promised behaviour is also untested: a reported word is reported again after another word was, or after the wait is ended following its report. I want the tests to read the time left on the test clock, and to cover those cases along with words passed over quickly and a word left early and returned to. The existing checks stay.

The dwell tests drive the manager with CTestClock, a timer that moves only when a test calls Advance. What a test can ask this clock is limited to IsRunning, which says that a wait exists but nothing about its length. Everything else has to be concluded from Reports(), which stays empty until a wait has fully expired.

That makes the present checks indirect. In the first test, the caret rests for 999 ms, moves to line 9 inside the same word, and one more millisecond must bring the report. If the second DwellStart wrongly restarted the wait, the test would fail, but only at the later comparison of the report text. The reader would then have to work out that 1000 ms were left instead of 1.

The more important need is coverage. The manager's contract says that a word once reported is not reported again until the caret has rested on another word in between, and that DwellEnd forgets the word. The second half of each promise matters to a user who comes back to a word and expects its context again. The cases as they stand do not report the same word of the same file twice within one test, so neither half is pinned down.

The ending test shows this well. After DwellEnd it starts the same word again and finishes with EXPECT_TRUE(m_manager.IsWaiting()). That proves that a wait exists, but not that it is a whole one, nor that it ends in a report. It also ends a wait that is still running, so it says nothing about ending after a report, when the timer has already stopped.

I start with the clock, because the other checks rest on it. Remaining() gives m_interval minus m_elapsed while the clock runs, and 0 while it does not. The 0 for a stopped clock matters, because the clock's fields may still hold values from an earlier wait, and a difference computed from those would look like time still to go.

I considered counting the calls to Start instead. A count would also show that the same word leaves the wait alone, but it would tie the tests to how the manager talks to its timer. A manager that called Start twice for one new word would behave correctly and still fail. The time left is what decides when a report comes, so it is the better thing to check.

Several of the new cases need a word to be rested on until it is reported, and the fixture gets a small helper for that. RestOn calls DwellStart and then advances the clock by whatever Remaining() gives. If the call starts no wait, the remaining time is 0 and Advance has nothing to do, so the same helper also serves for a word that has already been reported. It finally checks that no wait is left running, since a tick is supposed to stop the timer.

In the first test I compare the time left right after DwellStart with CContextManager::kDwellMilliseconds, which is 1000. I copy the constant into a local int first. EXPECT_EQ takes its arguments by reference, and a static const int that is only initialised inside its class may have no definition to refer to, which could fail at link time. After the move to line 9, the time left must be 1, which states directly that the wait went on.

For the change of word, the present test spends 600 ms on "first" and then starts "second". Today the first evidence comes after another 600 ms, when Reports() is still empty. With the new check, Remaining() must be 1000 as soon as "second" is named. A wait that had carried on would give 400 there, and the failure would name the cause at once.

A caret moving quickly through a line is the ordinary situation that the dwell exists for, so I add a case with four words at 900 ms each. Each word must begin with 1000 ms and have 100 left when the caret moves on. After 3600 ms in all there must still be no report, and another 100 ms must give "/src/a.lua|four|4" and no other entry.

A related edge is a word left before its report and then returned to. The caret spends 600 ms on "first", 600 ms on "second", and comes back to "first" on line 3. The earlier 600 ms must not count, so 999 ms give nothing and one more gives "/src/a.lua|first|3". The line in that report also matters: it belongs to the call that began the new wait, and not to the visit on line 1.

For repeated reports, the caret rests on "first", then on "second", then on "first" again, and the three reports must come in that order with lines 1, 2 and 3. Resting once more on "first" at line 4 must add nothing. A manager that kept a list of all the words it had ever reported would fail at the third rest. I do the same with one word in two files, because the file is part of what makes a place new.

For ending, I extend the present test so that the new wait has 1000 ms left and runs to its report, "/src/a.lua|word|1". A separate case then ends after a report. The word rests on line 1 and is reported, and resting on line 2 adds nothing. DwellEnd followed by 2000 ms also adds nothing, and resting on line 3 adds a second report. A manager that forgot the word only while its timer was running would pass the present ending test and fail this one.

I leave two situations out on purpose. One is a reported word revisited after another word was touched only briefly: the contract speaks of resting on the other word, so the new case rests there for the full second. The other is an empty word, for which I know of no stated behaviour. The manager itself does not change, and the new expectations follow from its documented contract and from the checks that are already there. The added cases run on the test clock, so they need no real waiting.

@@ -38,6 +38,9 @@
     }
     void Stop() override { m_running = false; }
     bool IsRunning() const override { return m_running; }
+
+    // The time until the running wait expires; 0 while no wait runs.
+    int Remaining() const { return m_running ? m_interval - m_elapsed : 0; }
 
     void Advance(int milliseconds)
     {
@@ -81,6 +84,16 @@
         m_clock = clock.get();
         m_manager.UseTimer(std::move(clock));
     }
+
+    // Puts the caret on the word and keeps it there until the wait is over. A call that starts no
+    // wait leaves nothing to pass, so it returns at once.
+    void RestOn(const wxString& file, const wxString& word, int line)
+    {
+        m_manager.DwellStart(file, word, line);
+        m_clock->Advance(m_clock->Remaining());
+        EXPECT_FALSE(m_manager.IsWaiting()) << "the tick stops the timer";
+    }
+
     CContextManager m_manager;
     CTestClock* m_clock = nullptr;
 };
@@ -89,10 +102,14 @@
 TEST_F(Dwell, AWordRestingASecondIsReportedOnce)
 {
     m_manager.DwellStart(wxT("/src/a.lua"), wxT("word"), 4);
+    // A copy, because EXPECT_EQ binds a reference and the class only declares the constant.
+    const int dwell = CContextManager::kDwellMilliseconds;
+    EXPECT_EQ(dwell, m_clock->Remaining());
     m_clock->Advance(999);
     EXPECT_EQ("", Reports());
     // Moving inside the word, or to it on another line, changes nothing.
     m_manager.DwellStart(wxT("/src/a.lua"), wxT("word"), 9);
+    EXPECT_EQ(1, m_clock->Remaining()) << "the same word does not restart the wait";
     // This completes 999 + 1 = 1000 ms counted from the first call, and the report carries that
     // call's line, 4 and not 9.
     m_clock->Advance(1);
@@ -108,6 +125,7 @@
     m_manager.DwellStart(wxT("/src/a.lua"), wxT("first"), 1);
     m_clock->Advance(600);
     m_manager.DwellStart(wxT("/src/a.lua"), wxT("second"), 1);
+    EXPECT_EQ(1000, m_clock->Remaining()) << "another word gets a whole wait";
     // 1200 ms have passed in all, but only 600 of them on the second word.
     m_clock->Advance(600);
     EXPECT_EQ("", Reports());
@@ -127,6 +145,54 @@
     EXPECT_FALSE(m_manager.IsWaiting());
 }
 
+TEST_F(Dwell, WordsPassedOverAreNotReported)
+{
+    const wxString words[] = {wxT("one"), wxT("two"), wxT("three"), wxT("four")};
+    int line = 0;
+    for (const wxString& word : words)
+    {
+        m_manager.DwellStart(wxT("/src/a.lua"), word, ++line);
+        EXPECT_EQ(1000, m_clock->Remaining()) << "at line " << line;
+        m_clock->Advance(900);
+        EXPECT_EQ(100, m_clock->Remaining()) << "at line " << line;
+    }
+    // 3600 ms have passed in all, but no word has had a whole second.
+    EXPECT_EQ("", Reports());
+    m_clock->Advance(100);
+    EXPECT_EQ("/src/a.lua|four|4", Reports());
+}
+
+TEST_F(Dwell, AWordLeftEarlyStartsAnewOnReturn)
+{
+    m_manager.DwellStart(wxT("/src/a.lua"), wxT("first"), 1);
+    m_clock->Advance(600);
+    m_manager.DwellStart(wxT("/src/a.lua"), wxT("second"), 2);
+    m_clock->Advance(600);
+    // The 600 ms of the earlier visit do not count, and neither does its line.
+    m_manager.DwellStart(wxT("/src/a.lua"), wxT("first"), 3);
+    m_clock->Advance(999);
+    EXPECT_EQ("", Reports());
+    m_clock->Advance(1);
+    EXPECT_EQ("/src/a.lua|first|3", Reports());
+}
+
+TEST_F(Dwell, AReportedWordIsReportedAgainAfterAnother)
+{
+    RestOn(wxT("/src/a.lua"), wxT("first"), 1);
+    RestOn(wxT("/src/a.lua"), wxT("second"), 2);
+    RestOn(wxT("/src/a.lua"), wxT("first"), 3);
+    // No other word came in between this time.
+    RestOn(wxT("/src/a.lua"), wxT("first"), 4);
+    EXPECT_EQ("/src/a.lua|first|1,/src/a.lua|second|2,/src/a.lua|first|3", Reports());
+    ClearReports();
+
+    // The same word in another file counts as another word.
+    RestOn(wxT("/src/a.lua"), wxT("word"), 5);
+    RestOn(wxT("/src/b.lua"), wxT("word"), 6);
+    RestOn(wxT("/src/a.lua"), wxT("word"), 7);
+    EXPECT_EQ("/src/a.lua|word|5,/src/b.lua|word|6,/src/a.lua|word|7", Reports());
+}
+
 // A file name is never a template, and reaches the plugins as the file
 // system's bytes.
 TEST_F(Dwell, FileNamesAreComparedAsNamesAndReportedAsTheirBytes)
@@ -167,6 +233,25 @@
     // The word was forgotten: it starts a new wait.
     m_manager.DwellStart(wxT("/src/a.lua"), wxT("word"), 1);
     EXPECT_TRUE(m_manager.IsWaiting());
+    EXPECT_EQ(1000, m_clock->Remaining());
+    m_clock->Advance(1000);
+    EXPECT_EQ("/src/a.lua|word|1", Reports());
+}
+
+TEST_F(Dwell, EndingAfterAReportForgetsTheReportedWord)
+{
+    RestOn(wxT("/src/a.lua"), wxT("word"), 1);
+    // Until the end comes, the word counts as reported.
+    RestOn(wxT("/src/a.lua"), wxT("word"), 2);
+    EXPECT_EQ("/src/a.lua|word|1", Reports());
+
+    m_manager.DwellEnd();
+    EXPECT_FALSE(m_manager.IsWaiting());
+    m_clock->Advance(2000);
+    EXPECT_EQ("/src/a.lua|word|1", Reports()) << "ending reports nothing by itself";
+
+    RestOn(wxT("/src/a.lua"), wxT("word"), 3);
+    EXPECT_EQ("/src/a.lua|word|1,/src/a.lua|word|3", Reports());
 }
 
 TEST(DwellTimer, TheToolkitTimerReportsOnceAfterTheWait)
